When one of the AVI library's functions returns AVI_ERROR, errno often says nothing about the cause. Refused arguments and a failed allocation leave whatever value was there before. A write to a file that already broke does not repeat the error that broke it. If the disk fills while AVIFileRelease finishes the file, that goes unnoticed. Every AVI_ERROR result should leave a fitting reason in errno, and a release that could not complete the file should leave the first disk error there. Return values stay as they are. Otherwise a recorder can only give its user a wrong reason or none.

The library's result type has one failure value, AVI_ERROR, so the only channel left for a reason is errno. Apart from the EFBIG that AVIStreamWrite sets at the size limit, the present lines use it by accident. In AVIFileOpenA, a null path and an unsupported mode both return AVI_ERROR without touching errno, so a caller that prints strerror(errno) prints the reason of some earlier, unrelated failure. AVIFileCreateStreamA, AVIMakeCompressedStream and AVIStreamSetFormat behave the same way.

The write path has a subtler form of the problem. When fwrite fails in the middle of a chunk, errno is probably right at that moment, because stdio has just set it. But the record keeps only the bool Failed. The next AVIStreamWrite sees f.Failed and returns AVI_ERROR at once, and by then errno may hold anything. The cause of the broken file is lost after the first failing call.

AVIFileRelease is the worst case, because it can lose an error completely. It discards the result of fclose and always returns 0. The stream is buffered, so the last bytes of the index or the rewritten headers may reach the disk only inside fclose. If the disk is full at that point, the file is incomplete and the caller gets no sign of it.

The recorder shows why this matters. It wraps opening, stream creation and format setting in separate Failed(...) checks, and it calls AVIFileRelease without using a result. It can therefore learn a cause only from something the library leaves behind, and errno is the natural place for that in a library built on stdio.

I considered richer negative result codes instead. The header promises 0 for success and negative for failure, but its only failure constant is AVI_ERROR, and new constants would have to be declared there. Callers that compare with AVI_OK would gain nothing from them either. I also leave the return value of AVIFileRelease at 0, because the Windows layer forwards that function's result as an unsigned value, and a new meaning there could surprise a caller.

For refusals I add a small function, Fail, which sets errno and returns AVI_ERROR, so each check stays a single return statement. The codes need a simple rule. EINVAL means that the arguments are wrong or come at the wrong time, such as a null pointer or a stream created after the first write. ENOTSUP means that the request is sensible but this writer does not do it: another open mode, a stream beyond MAX_STREAMS, a compression handler, or a format larger than the record's array. ENOMEM covers a failed new.

This rule requires splitting a few combined conditions. In AVIMakeCompressedStream, a null source and a nonzero Handler share one if today, and they now need different reasons. The set of refused calls is the same as before, because each part of the old condition still leads to AVI_ERROR. Where a call is wrong in two ways, the EINVAL test comes first, so the more basic mistake is the one reported.

For disk errors I keep Failed and add an Error field next to it. SetFailed records errno only on the transition from working to failed, so the first cause wins over later ones. It then puts the stored value in errno every time, which also covers WriteAt being called on a file that is already broken. Storing only the first error is deliberate: whatever fails after a full disk is a consequence, not a cause.

Stale values need care here too. If fwrite returned a short count without setting errno, SetFailed would record an old value as the cause. WriteAt and the new WriteNext therefore clear errno before the stdio call, and SetFailed falls back to EIO if it is still 0. On success they restore the previous value. A caller may still be holding the reason of an earlier refusal when a later write succeeds, and a successful call should not wipe it.

WriteNext exists because the payload and the pad byte follow the chunk head without another seek. Sending them through WriteAt would also record errors, but it would add an fseeko for each part, and seeking can flush the buffer. With WriteNext, the chunk condition becomes three calls that record their own failure, so the block that set f.Failed by hand is no longer needed.

In AVIFileRelease I clear errno, call fclose and pass a nonzero result to SetFailed. If fclose succeeds but an earlier write failed, errno becomes that earlier error. If everything succeeded, errno returns to its value before the close. A caller that sets errno to 0 before the release can thus tell a complete file from a broken one. The records are still freed in all cases, and a failed fclose is not retried, because the FILE is gone afterwards.

Take a disk that fills during a payload write, with errno 28, ENOSPC on Linux. Today that call returns -1 and Failed becomes true. Suppose the program then probes for a missing file, which sets errno to 2, ENOENT. The next AVIStreamWrite returns -1 with errno still 2, so the message blames a missing file. With the new lines, Error holds 28, and both the next write and the release set errno to 28.

A refused argument shows the other half. The recorder passes a start of -1 when AppendAudio is set, and this writer refuses any start below 0. Today the result is -1 and errno is unchanged, for example 0, which strerror renders as success. The new result is also -1, but errno is EINVAL. Similarly, an 80-byte format does not fit the 64-byte Format array; that call returns -1 both before and after, and errno becomes ENOTSUP instead of staying at its old value.

A test should set errno to an unrelated value before each refused call and check both AVI_ERROR and the new code. For disk errors, opening /dev/full on Linux probably gives a repeatable ENOSPC: the test can write until a call fails, overwrite errno, and check that the next write reports ENOSPC again. Releasing a file without samples on the same device, with errno at 0 beforehand, should exercise the fclose path. A last case should release a healthy file with a known errno and find that value unchanged. The path of AVIFileOpenA in which fopen fails needs no new code, since fopen sets errno itself and freeing the record should not disturb it.

@@ -53,6 +53,8 @@
     std::FILE *File;
     // Never cleared once set, so a file with a broken write is not written any further.
     bool Failed;
+    // The errno of the write that set Failed; 0 until then.
+    int Error;
     bool Started;                   // the header room and "movi" are written
     uint32 StreamCount;
     AviStreamRecord *Streams[MAX_STREAMS];
@@ -190,12 +192,47 @@
     return h;
 }
 
+// Refuses a call and leaves the reason in errno: EINVAL for arguments that are wrong or come at the
+// wrong time, ENOTSUP for what this writer does not do, ENOMEM for a failed allocation.
+int32 Fail(int error)
+{
+    errno = error;
+    return AVI_ERROR;
+}
+
+// Stops the file at its first broken write and leaves that write's error in errno, also when the
+// file was stopped before. The caller clears errno ahead of the attempt, so that an old value is
+// not taken for the reason; a failure without a reason counts as EIO.
+bool SetFailed(AviFileRecord &f)
+{
+    if (!f.Failed) {
+        f.Failed = true;
+        f.Error = errno ? errno : EIO;
+    }
+    errno = f.Error;
+    return false;
+}
+
+// Writes at the current position. Success leaves errno as it was.
+bool WriteNext(AviFileRecord &f, const void *data, size_t size)
+{
+    const int before = errno;
+    errno = 0;
+    if (f.Failed || fwrite(data, 1, size, f.File) != size)
+        return SetFailed(f);
+    errno = before;
+    return true;
+}
+
 bool WriteAt(AviFileRecord &f, uint64 at, const void *data, size_t size)
 {
+    const int before = errno;
+    errno = 0;
     // Failed is tested first, so after one error the file is neither moved nor written again.
-    if (f.Failed || fseeko(f.File, (off_t)at, SEEK_SET) != 0 || fwrite(data, 1, size, f.File) != size)
-        f.Failed = true;
-    return !f.Failed;
+    if (f.Failed || fseeko(f.File, (off_t)at, SEEK_SET) != 0)
+        return SetFailed(f);
+    errno = before;
+    return WriteNext(f, data, size);
 }
 
 // What the file would be with one more chunk of this size: the chunk, its
@@ -224,15 +261,17 @@
 int32 AVIFileOpenA(AviFile *file, const char *path, uint32 mode, const void *)
 {
     if (!file)
-        return AVI_ERROR;
+        return Fail(EINVAL);
     *file = nullptr;
-    if (!path || mode != AVI_MODE_CREATE_WRITE)
-        return AVI_ERROR;
+    if (!path)
+        return Fail(EINVAL);
+    if (mode != AVI_MODE_CREATE_WRITE)
+        return Fail(ENOTSUP);
     // The braces zero the record, so Failed and Started begin false and the sizes and stream count
     // at 0.
     AviFileRecord *f = new (std::nothrow) AviFileRecord{};
     if (!f)
-        return AVI_ERROR;
+        return Fail(ENOMEM);
     // Truncates a file that already exists at this path.
     f->File = std::fopen(path, "wb");
     if (!f->File) {
@@ -246,14 +285,16 @@
 int32 AVIFileCreateStreamA(AviFile file, AviStream *stream, const AviStreamInfo *info)
 {
     if (!stream)
-        return AVI_ERROR;
+        return Fail(EINVAL);
     *stream = nullptr;
     // A stream added after the first write would need more header room than was reserved.
-    if (!file || !info || file->Started || file->StreamCount >= MAX_STREAMS)
-        return AVI_ERROR;
+    if (!file || !info || file->Started)
+        return Fail(EINVAL);
+    if (file->StreamCount >= MAX_STREAMS)
+        return Fail(ENOTSUP);
     AviStreamRecord *s = new (std::nothrow) AviStreamRecord{};
     if (!s)
-        return AVI_ERROR;
+        return Fail(ENOMEM);
     s->File = file;
     // The number is the stream's place in Streams and becomes the digits of its chunk ids.
     s->Number = file->StreamCount;
@@ -287,14 +328,16 @@
                               const void *)
 {
     if (!compressed)
-        return AVI_ERROR;
+        return Fail(EINVAL);
     *compressed = nullptr;
+    if (!source || !options)
+        return Fail(EINVAL);
     // Uncompressed frames are the one form this library writes.
-    if (!source || !options || options->Handler != 0)
-        return AVI_ERROR;
+    if (options->Handler != 0)
+        return Fail(ENOTSUP);
     AviStreamRecord *s = new (std::nothrow) AviStreamRecord{};
     if (!s)
-        return AVI_ERROR;
+        return Fail(ENOMEM);
     // Borrows the source without owning it: releasing this record leaves the source alone, and the
     // source must outlive any use of it.
     s->Source = source;
@@ -306,11 +349,12 @@
 {
     if (stream && stream->Source)
         stream = stream->Source;
-    // The format has to fit the fixed array and come before the first write, or the headers would
-    // change size.
-    if (!stream || !stream->File || position != 0 || !format || size <= 0 ||
-        (uint32)size > sizeof stream->Format || stream->File->Started)
-        return AVI_ERROR;
+    // The format has to come before the first write, or the headers would change size.
+    if (!stream || !stream->File || position != 0 || !format || size <= 0 || stream->File->Started)
+        return Fail(EINVAL);
+    // It also has to fit the fixed array.
+    if ((uint32)size > sizeof stream->Format)
+        return Fail(ENOTSUP);
     memcpy(stream->Format, format, (size_t)size);
     stream->FormatSize = (uint32)size;
     return AVI_OK;
@@ -322,12 +366,15 @@
     if (stream && stream->Source)
         stream = stream->Source;
     if (!stream || !stream->File || start < 0 || samples < 0 || bytes < 0 || (bytes && !data))
-        return AVI_ERROR;
+        return Fail(EINVAL);
     AviFileRecord &f = *stream->File;
+    // The write that broke the file may lie many calls back, so its error is given again.
+    if (f.Failed)
+        return Fail(f.Error);
     // Samples are only appended: after 10 samples the next start must be 10, so gaps and rewrites
     // are refused.
-    if (f.Failed || (uint32)start != stream->Info.Length)
-        return AVI_ERROR;
+    if ((uint32)start != stream->Info.Length)
+        return Fail(EINVAL);
     // Done before the size check below, which needs Size to include the headers.
     if (!f.Started) {
         const std::vector<uint8> headers = BuildHeaders(f);
@@ -352,11 +399,9 @@
     const uint8 pad = 0;
     // WriteAt leaves the position just after the head, so the payload and pad byte follow without
     // another seek.
-    if (!WriteAt(f, f.Size, head, 8) || fwrite(data, 1, (size_t)bytes, f.File) != (size_t)bytes ||
-        ((bytes & 1) && fwrite(&pad, 1, 1, f.File) != 1)) {
-        f.Failed = true;
+    if (!WriteAt(f, f.Size, head, 8) || !WriteNext(f, data, (size_t)bytes) ||
+        ((bytes & 1) && !WriteNext(f, &pad, 1)))
         return AVI_ERROR;
-    }
     f.Index.push_back(entry);
     // Advances past the pad byte too: 5 bytes of data add 8 + 6 = 14.
     f.Size += 8 + (((uint64)bytes + 1) & ~1ull);
@@ -414,7 +459,15 @@
     // headers would overwrite the samples.
     if (headers.size() == f.HeaderBytes)
         WriteAt(f, 0, headers.data(), headers.size());
-    fclose(f.File);
+    // Buffered bytes may reach the disk only here, so closing can fail like any write. The result
+    // stays 0 either way: errno gets the file's first error, or keeps its value when the file is
+    // complete, so a caller that clears it before the release can tell the two apart.
+    const int before = errno;
+    errno = 0;
+    if (fclose(f.File) != 0)
+        SetFailed(f);
+    else
+        errno = f.Failed ? f.Error : before;
     for (uint32 i = 0; i < f.StreamCount; i++)
         delete f.Streams[i];
     delete file;
